The HTTP getter tests never check a server that takes the request and then closes the connection without answering. Cover that case: the caller must get a request error with a message, not a timeout or a status, because a dropped connection isn't a slow server.

The local server has three behaviours: "/ok" answers 200, "/missing" answers 404, and "/silent" never answers. For "/silent" the handler returns and leaves the connection open, so the client's own timeout ends the request. That leaves out the other way to get no answer, where the server reads the request and closes the connection. The getter promises HttpTimeoutError for a request that stays silent past its transfer timeout and HttpRequestError for other requests without an HTTP answer. Since the timeout type derives from the request error, a mix-up between them is easy to miss.

The server needs a path of its own for this. Today a request for "/hangup" doesn't match "/silent", so it goes on with found false and the body "nope", like any unknown path. With the new branch the handler calls disconnectFromHost() and returns before any answer is built, so the client sees the connection end without a status. Stopping the server would be another way to make a request fail, but that tests a refused connection and would disturb the server the other tests share.

The test can't use QVERIFY_THROWS_EXCEPTION with HttpRequestError, because that would also accept the derived HttpTimeoutError. I catch the timeout first and fail there, then catch the request error and check that its message isn't empty. The exact text comes from the network layer and may differ between Qt versions, so I don't compare it. A normal return fails the test as well, whatever status it carries.

Qt's network layer may resend a GET on a new connection when the first one closes early. The branch depends only on the path, so every such attempt ends the same way, and I don't count connections. The request keeps the helper's default timeout instead of the 300 ms used for "/silent", so a slow machine is less likely to turn the close into a timeout. The comment that lists the server's paths has to mention the new one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A small HTTPS server on 127.0.0.1: "/ok" answers 200, "/missing" 404, "/silent" never.
+// A small HTTPS server on 127.0.0.1: "/ok" answers 200, "/missing" 404, "/silent" never, and
+// "/hangup" closes the connection without an answer.
 class LocalHttpsServer final : public QObject {
 public:
     LocalHttpsServer(const QSslCertificate& certificate, const QSslKey& key)
@@ -69,6 +70,11 @@
             // that has to end the request.
             if (path == "/silent")
                 return;
+            // The client may try again on a new connection, which ends in the same way.
+            if (path == "/hangup") {
+                socket->disconnectFromHost();
+                return;
+            }
             const bool found = path == "/ok";
             const QByteArray body = found ? "hello" : "nope";
             // The length is taken from the body, 5 for "hello" and 4 for "nope", and must match it
@@ -171,6 +177,21 @@
                                  corvane::test::waitFor(getter.get(request(u"/silent"_s, true, 300))));
     }
 
+    // A connection closed without an answer is a failed request, neither a timeout nor a status.
+    void closedConnectionFails()
+    {
+        corvane::NetworkHttpGetter getter;
+        // HttpTimeoutError derives from HttpRequestError, so its handler has to come first.
+        try {
+            corvane::test::waitFor(getter.get(request(u"/hangup"_s)));
+            QFAIL("the request succeeded without an answer");
+        } catch (const corvane::HttpTimeoutError&) {
+            QFAIL("a closed connection was reported as a timeout");
+        } catch (const corvane::HttpRequestError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
     // Certificate checks stay on: without the CA the handshake fails, and no status comes.
     void untrustedCertificateFails()
     {
